The number formatting tests check the functions that return a string against many values, but these same cases never look at the functions that write into a caller's buffer. The header promises that both write the same text, and a wrong digit or a missing terminator in a caller's buffer is worse than a wrong string. Please make the existing integer, unsigned, long and floating-point cases, including the comparison with printf, hold the buffer-writing functions to the same text. Cover long texts in single precision too, and keep a broken function from flooding the printf comparison's output.

The header documents the functions ending in Char as writing the same text as those ending in String, with its terminator, into a buffer for which the caller guarantees room. That is a statement about pairs of functions, and it has to hold for every value. The cases for integers, unsigned values, longs and floats call only the String half of each pair, so they say nothing about the other half.

Take the check on -7. Today it calls CharFunctions::Int2String(-7) and compares the result with "-7". If Int2Char lost the sign for one-digit values, this line would still pass, because Int2Char is not called there. The same holds for Long2String(-5), for UnsignedInt2String(2147483648U) and for all the checks on Float2String in these cases.

The file probably has a separate test that tries the Char functions on a few chosen values. I could extend it, but then every interesting value would stand in two places, and a value added to one list later would easily be forgotten in the other. The values are already well chosen where they are. What is missing is that each of them goes through both functions.

So I want one small helper per pair: intText, unsignedText, longText and floatText. Each one calls the String function, has the Char function write the same value into a buffer sized for that text, expects the two to be equal, and returns the text. The existing checks then call the helper in place of the String function and keep their expected literals unchanged. No check is lost, because the returned text is still the one that the String function produced.

The tool for the buffer side exists already. inBufferOf takes a length and a callable, expects buffer[length] to be the terminator and buffer[length + 1] to still be '#', and returns the first length characters. Passing text.size() as the length turns it into exactly the comparison I need. A Char text that is one character too short leaves something other than the terminator at buffer[length], and one that is a single character too long puts a character where the terminator belongs.

With -7 the new path goes as follows. Int2String gives "-7", so text.size() is 2. Int2Char writes into the buffer, buffer[2] has to be '\0' and buffer[3] has to be '#', and the two characters in front have to equal "-7". Only then does the outer check compare the returned text with its literal. An Int2Char that wrote "7" would now fail in the helper, while under the present lines it goes unnoticed.

The floating-point helper is a template on the type of the value. The header declares Float2String and Float2Char for both double and float, and the cases use both 0.1F and 0.1. A helper that took a double would silently widen 0.1F before the call and never reach the float overloads, so the case about widening would lose its meaning. With the template, floatText(0.1F, "%.17g") calls the float overload of each function and still has to give "0.10000000149011612".

The comparison with snprintf gains the most. It formats longValue and value with the C library and then asks Long2String, Int2String and UnsignedInt2String for the same text. With the helpers in those three places, each value also exercises Long2Char, Int2Char and UnsignedInt2Char. Int2Hexa returns a string and the header declares no counterpart for it that writes to a buffer, so its two checks stay as they are.

That loop needs one more thing. Its own checks use ASSERT_EQ, so the first wrong string ends the test. The helpers have to return a value, and GoogleTest's ASSERT macros only work in functions that return void, so the comparison inside them must be an EXPECT_EQ, which reports the failure and goes on. A broken Long2Char would therefore be reported again for value after value. I check HasFailure() at the end of each pass and return if it is true, so the output stops after the first value that goes wrong. The SCOPED_TRACE(longValue) above is still in scope when the helper runs, so the report names the value.

For the long floating-point texts, the loop over widths from 18 to 1000 tries only 2.5 as a double. Buffers of a fixed size inside a formatting function are what such widths are meant to catch, and a float overload could in principle have its own. The value 2.5 is exact in single precision, so the expected text is the same for both overloads. I build that text once per width and check both overloads against it. For width 19 it is 16 spaces followed by "2.5", which makes 19 characters, and Float2Char has to put its terminator directly behind them in both cases.

The empty results deserve a look, since text.size() is then 0. For the format "" and for the width of 2147483648 that the C library refuses, the expected text is "". The helper then asks for the terminator at buffer[0] and the untouched '#' at buffer[1], which matches what the header says about Float2Char: as many bytes as the text has, and a terminator. The refusal case already checks this for a double through a direct call to inBufferOf with length 0. I leave that call in place, because it states the length without relying on Float2String. Through the helper, the refusal now also covers Float2Char with 1.5F.

One weakness of sizing the buffer from the String result is that an error shared by both functions does not show up in the helper. That is acceptable, because the returned text is still compared with a literal, with std::to_string or with the snprintf output, so a shared error fails there. The two checks complement each other, and neither replaces the other.

A failure inside a helper is reported at the helper's line and not at the line of the case. I considered passing the expected text into the helpers, but that would not improve the location either, and it would hide the plain comparison of call and literal that makes these cases easy to read. The report prints both texts, which for most of the cases is enough to find the value.

No new header is needed: the helpers use only std::string, GoogleTest and functions that qel/CharFunctions.h declares. The expectations follow from that header, so the cases should pass with the library as it stands. What they pin down from now on is that, for the values in these cases, each Char function writes its partner's text, ends it where it should, and leaves the byte behind the terminator alone.

@@ -25,28 +25,62 @@
     return buffer.substr(0, length);
 }
 
+/// The text of `Int2String`, which `Int2Char` is expected to write as well.
+std::string intText(int v) {
+    std::string const text = CharFunctions::Int2String(v);
+    EXPECT_EQ(inBufferOf(text.size(), [=](char* out) { CharFunctions::Int2Char(v, out); }), text);
+    return text;
+}
+
+/// The text of `UnsignedInt2String`, which `UnsignedInt2Char` is expected to write as well.
+std::string unsignedText(unsigned int v) {
+    std::string const text = CharFunctions::UnsignedInt2String(v);
+    EXPECT_EQ(
+        inBufferOf(text.size(), [=](char* out) { CharFunctions::UnsignedInt2Char(v, out); }),
+        text);
+    return text;
+}
+
+/// The text of `Long2String`, which `Long2Char` is expected to write as well.
+std::string longText(long v) {
+    std::string const text = CharFunctions::Long2String(v);
+    EXPECT_EQ(inBufferOf(text.size(), [=](char* out) { CharFunctions::Long2Char(v, out); }), text);
+    return text;
+}
+
+/// The text of `Float2String`, which `Float2Char` is expected to write as well. A template, so that
+/// a float reaches the overloads for float.
+template <typename Float>
+std::string floatText(Float v, char const* format) {
+    std::string const text = CharFunctions::Float2String(v, format);
+    EXPECT_EQ(
+        inBufferOf(text.size(), [=](char* out) { CharFunctions::Float2Char(v, out, format); }),
+        text);
+    return text;
+}
+
 TEST(NumberFormat, IntegersAreDecimalDigitsBehindTheirSign) {
-    EXPECT_EQ(CharFunctions::Int2String(0), "0");
-    EXPECT_EQ(CharFunctions::Int2String(-7), "-7");
+    EXPECT_EQ(intText(0), "0");
+    EXPECT_EQ(intText(-7), "-7");
     // The extremes of a 32-bit int, with INT_MIN's sign kept.
-    EXPECT_EQ(CharFunctions::Int2String(INT_MAX), "2147483647");
-    EXPECT_EQ(CharFunctions::Int2String(INT_MIN), "-2147483648");
-    EXPECT_EQ(CharFunctions::Long2String(-5), "-5");
+    EXPECT_EQ(intText(INT_MAX), "2147483647");
+    EXPECT_EQ(intText(INT_MIN), "-2147483648");
+    EXPECT_EQ(longText(-5), "-5");
     // Compared against std::to_string because the width of long differs between platforms.
-    EXPECT_EQ(CharFunctions::Long2String(LONG_MAX), std::to_string(LONG_MAX));
+    EXPECT_EQ(longText(LONG_MAX), std::to_string(LONG_MAX));
 }
 
 TEST(NumberFormat, TheSmallestLongIsWrittenInFull) {
-    EXPECT_EQ(CharFunctions::Long2String(LONG_MIN), std::to_string(LONG_MIN));
+    EXPECT_EQ(longText(LONG_MIN), std::to_string(LONG_MIN));
 }
 
 TEST(NumberFormat, UnsignedValuesAboveTheLargestIntComeOutNegative) {
     // The value is written as the signed int with the same bits, so 4294967295 becomes "-1" and
     // 2^31 becomes "-2147483648".
-    EXPECT_EQ(CharFunctions::UnsignedInt2String(4294967295U), "-1");
-    EXPECT_EQ(CharFunctions::UnsignedInt2String(2147483648U), "-2147483648");
-    EXPECT_EQ(CharFunctions::UnsignedInt2String(2147483647U), "2147483647");
-    EXPECT_EQ(CharFunctions::UnsignedInt2String(0), "0");
+    EXPECT_EQ(unsignedText(4294967295U), "-1");
+    EXPECT_EQ(unsignedText(2147483648U), "-2147483648");
+    EXPECT_EQ(unsignedText(2147483647U), "2147483647");
+    EXPECT_EQ(unsignedText(0), "0");
 }
 
 TEST(NumberFormat, HexadecimalShowsTheBitsWithoutPadding) {
@@ -71,15 +105,19 @@
         SCOPED_TRACE(longValue);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%ld", longValue);
-        ASSERT_EQ(CharFunctions::Long2String(longValue), expected);
+        ASSERT_EQ(longText(longValue), expected);
         std::snprintf(expected, sizeof expected, "%d", value);
-        ASSERT_EQ(CharFunctions::Int2String(value), expected);
+        ASSERT_EQ(intText(value), expected);
         // UnsignedInt2String must print the same bits as the signed %d text.
-        ASSERT_EQ(CharFunctions::UnsignedInt2String(static_cast<unsigned int>(value)), expected);
+        ASSERT_EQ(unsignedText(static_cast<unsigned int>(value)), expected);
         std::snprintf(expected, sizeof expected, "%x", static_cast<unsigned int>(value));
         ASSERT_EQ(CharFunctions::Int2Hexa(value, false), expected);
         std::snprintf(expected, sizeof expected, "%X", static_cast<unsigned int>(value));
         ASSERT_EQ(CharFunctions::Int2Hexa(value, true), expected);
+        // The helpers only EXPECT, so stop here at the first value that a Char form gets wrong.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -104,31 +142,33 @@
 }
 
 TEST(NumberFormat, FloatsFollowTheCallersFormat) {
-    EXPECT_EQ(CharFunctions::Float2String(1.5, "%.2f"), "1.50");
-    EXPECT_EQ(CharFunctions::Float2String(0.1F, "%g"), "0.1");
+    EXPECT_EQ(floatText(1.5, "%.2f"), "1.50");
+    EXPECT_EQ(floatText(0.1F, "%g"), "0.1");
     // "2.500e-01" already has 9 characters, more than the width 8, so no padding appears.
-    EXPECT_EQ(CharFunctions::Float2String(0.25, "<%8.3e>"), "<2.500e-01>");
-    EXPECT_EQ(CharFunctions::Float2String(-0.0, "%g"), "-0");
-    EXPECT_EQ(CharFunctions::Float2String(HUGE_VAL, "%f"), "inf");
+    EXPECT_EQ(floatText(0.25, "<%8.3e>"), "<2.500e-01>");
+    EXPECT_EQ(floatText(-0.0, "%g"), "-0");
+    EXPECT_EQ(floatText(HUGE_VAL, "%f"), "inf");
     // A format without a conversion is written out as it stands.
-    EXPECT_EQ(CharFunctions::Float2String(1.0, "no conversion"), "no conversion");
-    EXPECT_EQ(CharFunctions::Float2String(1.0, ""), "");
+    EXPECT_EQ(floatText(1.0, "no conversion"), "no conversion");
+    EXPECT_EQ(floatText(1.0, ""), "");
 }
 
 TEST(NumberFormat, ASingleIsWidenedBeforeItIsWritten) {
     // 0.1F widened to double shows the float's rounding error, unlike the double 0.1.
-    EXPECT_EQ(CharFunctions::Float2String(0.1F, "%.17g"), "0.10000000149011612");
-    EXPECT_EQ(CharFunctions::Float2String(0.1, "%.17g"), "0.10000000000000001");
+    EXPECT_EQ(floatText(0.1F, "%.17g"), "0.10000000149011612");
+    EXPECT_EQ(floatText(0.1, "%.17g"), "0.10000000000000001");
 }
 
 TEST(NumberFormat, LongTextsOfFloatsAreWrittenInFull) {
-    EXPECT_EQ(CharFunctions::Float2String(1e30, "%f"), "1000000000000000019884624838656.000000");
+    EXPECT_EQ(floatText(1e30, "%f"), "1000000000000000019884624838656.000000");
     // Widths on either side of 20 and of 64, and a far larger one, must all come out in full:
     // width - 3 spaces, then "2.5".
     for (int const width : {18, 19, 20, 62, 63, 64, 65, 1000}) {
         std::string const format = '%' + std::to_string(width) + ".1f";
-        EXPECT_EQ(CharFunctions::Float2String(2.5, format.c_str()),
-                  std::string(static_cast<std::size_t>(width) - 3, ' ') + "2.5");
+        std::string const expected = std::string(static_cast<std::size_t>(width) - 3, ' ') + "2.5";
+        EXPECT_EQ(floatText(2.5, format.c_str()), expected);
+        // 2.5 is exact in single precision too, so a float gives the same text.
+        EXPECT_EQ(floatText(2.5F, format.c_str()), expected);
     }
 }
 
@@ -136,8 +176,8 @@
     // A width of 2^31 exceeds INT_MAX, so the C library fails. The result is then empty, and
     // Float2Char writes only the terminator.
     char const* const tooWide = "%2147483648f";
-    EXPECT_EQ(CharFunctions::Float2String(1.5, tooWide), "");
-    EXPECT_EQ(CharFunctions::Float2String(1.5F, tooWide), "");
+    EXPECT_EQ(floatText(1.5, tooWide), "");
+    EXPECT_EQ(floatText(1.5F, tooWide), "");
     EXPECT_EQ(inBufferOf(0, [=](char* out) { CharFunctions::Float2Char(1.5, out, tooWide); }), "");
 }
 
